Some of the link tests judge the peer's side too loosely. The scripted peer in openSendReceive and traceLines answers each read, although TCP may deliver one command in several reads, so a split command would get several answers and a correct link could fail the test. sendDropsUnreadBytes does not check that the byte reached the peer or where the next reply lands. openWhileOpenReconnects only counts one byte at the peer. The peer should answer a whole command once, also when it arrives in two sends, and these tests should check the bytes that actually travelled.

The scripts in openSendReceive and traceLines are attached to the peer's onData, and TcpPeer calls that function once for each read. The tests, however, think in commands: nine bytes out and ten back, or two bytes out and one back. TCP is a byte stream and makes no promise that one send arrives as one read. The tests therefore depend on a match between reads and commands that nothing guarantees.

For openSendReceive, suppose the nine bytes arrive as four and then five. The present script writes 02 00 4F 02 followed by the mark, and then 90 00 03 E6 0D followed by another mark. That makes eleven bytes, so the wait for ten succeeds, but the first ten bytes have 21 in fifth place and the comparison fails although the link did nothing wrong. With an answer that waits for nine bytes, the same split gives the whole command and one mark, which is exactly what the test expects.

traceLines has the same weakness in a less predictable form. If 02 and 00 arrive separately, the present script writes 06 twice. Depending on when the client reads, the log then holds "RX: 06 " once or twice, or one line with both bytes, and the whole log is compared with the expected lines. A split this small is improbable over loopback, but a test whose result depends on such timing is wrong in its logic, and its failure would point at the link instead of the script.

The remedy is to let the peer's own record decide. TcpPeer appends the bytes of a read to received before it calls onData, so the script can compare the size of received with the size of the command and write only when they are equal. Further bytes make the record longer than the command, so they get no answer. I put this into a small helper, answerCommand, which takes the size and a function that builds the reply from the recorded bytes.

I considered having the helper compare the record with the expected bytes instead of its size. A wrong byte would then leave the peer silent, and the test would fail on a time-out that says nothing about the cause. Since the reply is built from what arrived, a wrong byte comes back to the test, and the existing comparison in openSendReceive shows it. Changing TcpPeer itself would be the other route, but it belongs to the shared header, and its per-read callback is a sensible primitive that other tests may use.

openWhileOpenReconnects has a related gap. Its comment says that the new connection carries the traffic, but the check after it only waits until received holds one byte. That record covers all of the peer's connections, the value of the byte is not looked at, and the result of send() is ignored. A peer that got 02 instead of 01 would satisfy it. The final state check on the first socket does narrow down which connection is left, but only indirectly.

For that reason answerCommand answers only on the newest connection, which is what last() returns. By the time this test installs the script, the peer has two connections, so last() is the second one. If the client then reads 01 and the mark, the command must have reached the peer on the new connection and the answer must have come back over it. The existing wait for one received byte stays in front, so a command that never arrives is still distinguished from an answer that never returns. For tests with a single connection the extra condition makes no difference.

sendDropsUnreadBytes checks that send() returns 1, that nothing is unread and that the write index is 0. None of this says that 55 reached the peer, or that the stale bytes did not take its place in some way. I wait for the record to become non-empty and compare it with the one byte. The peer then sends 06, and the test looks at cell 0. That cell held the 's' of "stale" before, so finding 06 there and a write index of 1 shows that the next reply really starts where the comment says it does.

The reply has to be sent after the peer's record has been checked, and therefore after send() has emptied the ring. Sending it earlier would let send() discard it as another unread byte. The peer has no script in this test, so nothing else can arrive in between and disturb the cell or the index.

The split itself should also be pinned down, because it does not happen on its own in a test run. A new case sends the first four bytes of the nine-byte command, waits until the peer has them, and checks that nothing comes back within a short wait. It then sends the other five and expects the whole command with one mark. Under the present script the first half would already be answered with five bytes. A last short wait confirms that no second answer follows.

The two waits for silence cost about 50 ms each, which is acceptable for one case. Waiting first for four received bytes matters, since otherwise the silence might only mean that the peer had not read anything yet. The second send() empties the ring, so the check for silence has to come before it, or an early answer could be thrown away unnoticed.

In traceLines I also compare received with 02 00 at the end. The rows switch the dumps on and off, and the comparison makes sure that the display flags affect only the log and not what is sent. The expected log lines stay as they are in every row, and the peer still answers with a single 06. No existing check becomes weaker, and the link should need no change for any of this, since its header already promises that a reply after a send starts at cell 0.

@@ -46,6 +46,19 @@
             out.append(char(cont->link().ring().take()));
         return out;
     }
+    // The answer of a peer that sends a command back: the mark tells it from the command itself.
+    static QByteArray marked(const QByteArray &command) { return command + "!"; }
+    // Makes the peer answer a command of `size` bytes once. TCP may hand the command over in
+    // several reads, and onData runs for each of them, so the answer waits until the peer's record
+    // has grown to `size` bytes. Bytes after that get no answer. Only the newest connection is
+    // answered, so an answer also shows which connection the command took.
+    void answerCommand(int size, const std::function<QByteArray(const QByteArray &)> &reply)
+    {
+        peer->onData = [this, size, reply](QTcpSocket *s, const QByteArray &) {
+            if (s == peer->last() && peer->received.size() == size)
+                s->write(reply(peer->received));
+        };
+    }
     QStringList linesStarting(const QString &prefix) const
     {
         QStringList out;
@@ -77,7 +90,7 @@
     {
         // The added mark makes the answer one byte longer than the command, so nine bytes out
         // bring ten back.
-        peer->onData = [](QTcpSocket *s, const QByteArray &b) { s->write(b + "!"); };
+        answerCommand(9, marked);
         QVERIFY(open());
         QVERIFY(cont->link().isOpen());
         const std::uint8_t cmd[] = {0x02, 0x00, 0x4F, 0x02, 0x90, 0x00, 0x03, 0xE6, 0x0D};
@@ -109,7 +122,7 @@
         QFETCH(int, tx);
         QFETCH(int, rec);
         QFETCH(QStringList, lines);
-        peer->onData = [](QTcpSocket *s, const QByteArray &) { s->write("\x06"); };
+        answerCommand(2, [](const QByteArray &) { return QByteArray("\x06"); });
         QVERIFY(open());
         flags.debug = debug;
         flags.transmit = tx;
@@ -120,6 +133,8 @@
         cont->link().send(cmd, 2);
         QVERIFY(cont->link().waitForBytes(1, 1000));
         QCOMPARE(view.log, lines);
+        // The flags choose what is logged, not what is sent.
+        QCOMPARE(peer->received, QByteArray::fromHex("0200"));
     }
 
     void sendDropsUnreadBytes()
@@ -135,6 +150,31 @@
         // The ring starts over at cell 0. Merely skipping the unread bytes would leave the write
         // index at 5.
         QCOMPARE(cont->link().ring().writeIndex(), 0);
+        // The command itself is not dropped with them.
+        QVERIFY(spinUntil([this] { return !peer->received.isEmpty(); }));
+        QCOMPARE(peer->received, QByteArray("\x55"));
+        // The reply takes the cell that held the 's' of the stale bytes.
+        peer->send("\x06");
+        QVERIFY(cont->link().waitForBytes(1, 1000));
+        QCOMPARE(cont->link().ring().cell(0), std::uint8_t(0x06));
+        QCOMPARE(cont->link().ring().writeIndex(), 1);
+    }
+
+    void commandInTwoSendsIsAnsweredOnce()
+    {
+        answerCommand(9, marked);
+        QVERIFY(open());
+        const std::uint8_t cmd[] = {0x02, 0x00, 0x4F, 0x02, 0x90, 0x00, 0x03, 0xE6, 0x0D};
+        QCOMPARE(cont->link().send(cmd, 4), 4);
+        // Without this wait the silence below could mean that the peer has read nothing yet.
+        QVERIFY(spinUntil([this] { return peer->received.size() == 4; }));
+        // Checked before the second send, which would drop an early answer from the ring.
+        QVERIFY(!cont->link().waitForBytes(1, 50));
+        QCOMPARE(cont->link().send(cmd + 4, 5), 5);
+        QVERIFY(cont->link().waitForBytes(10, 1000));
+        QCOMPARE(take(10), QByteArray::fromHex("02004F02900003E60D") + "!");
+        // No second answer follows.
+        QVERIFY(!cont->link().waitForBytes(1, 50));
     }
 
     void readEventTakes1024AndFetchesTheRest()
@@ -209,10 +249,14 @@
         QVERIFY(cont->openLink());
         QVERIFY(spinUntil([this] { return peer->connections.size() == 2 && peer->disconnects == 1; }));
         QVERIFY(cont->link().isOpen());
-        // The new connection carries the traffic.
+        // The new connection carries the traffic, in both directions: the peer answers only what
+        // came over its newest connection.
+        answerCommand(1, marked);
         const std::uint8_t cmd[] = {0x01};
-        cont->link().send(cmd, 1);
+        QCOMPARE(cont->link().send(cmd, 1), 1);
         QVERIFY(spinUntil([this] { return peer->received.size() == 1; }));
+        QVERIFY(cont->link().waitForBytes(2, 1000));
+        QCOMPARE(take(2), QByteArray("\x01!"));
         QVERIFY(first.isNull() || first->state() != QAbstractSocket::ConnectedState);
     }
 
